The home setup tests say that programs started later inherit a settled PARVIX_HOME, but they start no program and only look at the test process's own environment. They also change folder only with plain chdir, while the program changes folder by switching the current drive or its directory. Please cover both: a started program should find the same absolute home, whether that home was given as a relative name, came from the defaults or was set explicitly, and a relative home should survive a change of drive and of directory. Otherwise a started deltree could work with the wrong drives.

The promise behind `settle_parvix_home` has two halves. A relative home is tied to the folder the process is in at start-up, and the programs started afterwards get the same home. The first half is checked with values: after a chdir to `elsewhere`, both `getenv("PARVIX_HOME")` and `platform::parvix_home()` have to equal `c.expected`. The second half is only implied, because `getenv` in the test process says what that process sees, and no check looks from a started program.

There is a second gap in how the folder changes. The loop moves with `chdir((root_ / "elsewhere").c_str())`, which is a fair stand-in but not what the program does. The program makes a drive current or changes that drive's directory, and both of these also move the host working directory. The free-space query makes the destination drive current, and deltree is started later, so this is the order of events in which a relative home would do harm.

Take `PARVIX_HOME=home` with the process in `root_`. Without settling, a program started from `root_ / "elsewhere"` would get the text `home` and look for `root_ / "elsewhere" / "home"`. With settling it should get the full path of `home_`. The present checks confirm that path through `getenv` and `platform::parvix_home()`, both inside the test process. With the added check a shell started from `elsewhere` prints its own PARVIX_HOME, and that text has to equal `home_` too.

To start a program I use `popen`, since it needs only `<stdio.h>` and gives the child this process's environment and working directory. A hand-written `fork` and `exec` with a pipe would do the same with much more code. Starting the real deltree would tie this test to where that binary is built and to what it prints, which is not the subject here. The shell's `printf %s` prints the value without a trailing newline, so the output can be compared as a path without trimming.

The helper `output_of` returns a string, so it cannot use the fatal gtest assertions, which need a void function. A failed `popen` therefore goes through `ADD_FAILURE` and returns an empty string, and a non-zero status from `pclose` is reported with the command. If PARVIX_HOME is missing in the child, the printed text is empty, and the comparison with the expected absolute path fails as it should.

For the drive change I write a separate test instead of adding steps to the table loop. The loop runs with different homes, among them one that does not exist yet, and its rounds depend on the return to `root_` at the start. Mixing the current drive into that would make each round depend on more state. One relative home is enough here, because the new question is how the folder changes, and the spelling of the home is already covered by the table.

The new test settles `home` while in `root_`, maps drive d: with `add_drive`, and makes a folder `sub` on it. It then calls `set_current_drive('d')` and checks, and after that calls `change_directory` with `d:\sub` and checks again. Mapping d: after settling is useful in itself: the link has to go into the settled home, and `drive_target('d')` has to find it from both new folders. The lambda `expect_home_kept` holds the checks, so both steps are held to the same standard, and `SCOPED_TRACE` says which step failed.

A test like this can pass for the wrong reason. If the drive change did not move the working directory, the home would of course stay put and nothing would be proved. So the first check in the lambda asks the started program for its folder with `pwd -P` and compares it with the folder expected at that step. `pwd -P` resolves symbolic links, and a temporary folder may lie behind one on some hosts, so the expected side goes through `fs::canonical`. The home needs no such treatment, because the existing checks already compare it with paths built from `root_` as they stand.

The lambda also checks that neither `drives` nor `home` appears in the folder the process has moved to. `parvix_home()` makes the home on first use, so a home looked up again from the current folder would leave exactly those traces. With d: current, a wrong lookup of `home` would create `folder / "home"`, and after the change of directory it would create `folder / "sub" / "home"`.

The default home needs the same look from outside. When XDG_CONFIG_HOME is unset and HOME is `user`, the settled value is expected to be `root_ / "user" / ".config" / "parvix"`, and a started program should find that text. The check can follow the restoring of HOME and XDG_CONFIG_HOME, because by then PARVIX_HOME is set and the child prints that variable directly. The shell makes no folder, so the following check that `c.expected` does not exist keeps its meaning.

The last section, where PARVIX_HOME comes first, asks only `parvix_home_named()` and never settles. I settle there as well while XDG_CONFIG_HOME still points to `root_ / "xdg"`, so that a wrong preference would show: the started program has to find `root_ / "own"`, not `root_ / "xdg" / "parvix"`. I also check that `root_ / "own"` does not exist afterwards, since settling must make no folder for an explicit home either. All of these expectations follow from what the platform functions already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 class HomeSetupTest : public testing_support::TempHome {};
+
+// What COMMAND prints when it is started now, through the shell. It gets the current folder and the
+// environment of this process, as any started program does.
+std::string output_of(const char* command) {
+  FILE* pipe = popen(command, "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::string output;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    output.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+// PARVIX_HOME as a started program finds it; empty when it is not set there.
+fs::path inherited_home() { return output_of("printf %s \"$PARVIX_HOME\""); }
+
+// The folder a started program finds itself in, free of symbolic links.
+fs::path inherited_folder() { return output_of("printf %s \"$(pwd -P)\""); }
 
 TEST_F(HomeSetupTest, ARelativeHomeStaysWhereItWasAtStartUp) {
   ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -44,6 +68,7 @@
     ASSERT_EQ(chdir((root_ / "elsewhere").c_str()), 0);
     ASSERT_NE(getenv("PARVIX_HOME"), nullptr);
     EXPECT_EQ(fs::path(getenv("PARVIX_HOME")), c.expected);
+    EXPECT_EQ(inherited_home(), c.expected);
     EXPECT_EQ(platform::parvix_home(), c.expected);
     // The existing home keeps its c: link to root_ / "c"; a home made on first use gets one to the
     // host root.
@@ -51,6 +76,36 @@
               std::optional<fs::path>(c.expected == home_ ? root_ / "c" : fs::path("/")));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "drives"));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / c.home));
+  }
+}
+
+// The program itself changes folder by making a drive current or by changing that drive's
+// directory. Neither moves the home, and a program started from there finds the same one.
+TEST_F(HomeSetupTest, ARelativeHomeOutlastsAChangeOfDriveAndDirectory) {
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  setenv("PARVIX_HOME", "home", 1);
+  platform::settle_parvix_home();
+  const fs::path folder = add_drive('d');
+  make_dir("d:\\sub");
+  const auto expect_home_kept = [&](const fs::path& current) {
+    // The folder must really have changed, or the checks after this one would prove nothing.
+    EXPECT_EQ(inherited_folder(), fs::canonical(current));
+    EXPECT_EQ(inherited_home(), home_);
+    EXPECT_EQ(platform::parvix_home(), home_);
+    EXPECT_EQ(platform::drive_target('c'), std::optional<fs::path>(root_ / "c"));
+    EXPECT_EQ(platform::drive_target('d'), std::optional<fs::path>(folder));
+    EXPECT_FALSE(fs::exists(current / "drives"));
+    EXPECT_FALSE(fs::exists(current / "home"));
+  };
+  {
+    SCOPED_TRACE("change of drive");
+    platform::set_current_drive('d');
+    expect_home_kept(folder);
+  }
+  {
+    SCOPED_TRACE("change of directory");
+    platform::change_directory("d:\\sub");
+    expect_home_kept(folder / "sub");
   }
 }
 
@@ -97,12 +152,17 @@
     const char* settled = getenv("PARVIX_HOME");
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(fs::path(settled), c.expected);
+    EXPECT_EQ(inherited_home(), c.expected);
     EXPECT_FALSE(fs::exists(c.expected));
   }
   // PARVIX_HOME comes first.
   setenv("PARVIX_HOME", (root_ / "own").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(platform::parvix_home_named(), root_ / "own");
+  // Settling keeps to it while XDG_CONFIG_HOME names another folder, and makes nothing here either.
+  platform::settle_parvix_home();
+  EXPECT_EQ(inherited_home(), root_ / "own");
+  EXPECT_FALSE(fs::exists(root_ / "own"));
   restore("XDG_CONFIG_HOME", saved_config);
 }
 
